In the palace, a long person or city list can be scrolled from the keyboard only in steps: one row or one page of rows for each key press. Reaching the bottom of a large nation's list, or returning to the top, takes many presses, and holding Shift makes no difference to these keys. With Shift held, Page Up and Up should go straight to the start of the page's list, and Page Down and Down straight to its last screen of rows. Without Shift the four keys should scroll as they do today.

The four list keys in SpecificHandleMessage all do the same two things. They show the list's arrow pressed through pressArrow, then they call ScrollList with a fixed number of rows. Page Up and Page Down pass PALACE_PERSON_ROWS, while Up and Down pass nStep, which is 1 in Ulvo and Irda and PALACE_PERSON_ROWS elsewhere. None of these cases looks at m_bShiftDown, so Shift has no effect on them and the ends of a long list are reached only by repetition.

Passing a very large step to ScrollList is tempting, because the comment there says that a step past the end is corrected by the clamping afterwards. I prefer not to rely on that. The clamping depends on the arrow showing pressed, and the test for scrolling down can refuse the move before any clamping happens. That test, nEntries - m_nFirstRow - 1 >= PALACE_PERSON_ROWS, uses the person list's 12 rows even when bCities is true, although the city list shows 10. A governor page in Ulvo with 11 cities and first row 0 gives 10 >= 12, so no step of any size moves that list.

ScrollList is still the right place for the jump, because it already decides which list the page scrolls and counts its entries. Working out the target in the key handler would repeat that decision. The class interface should stay as it is, so I use a reserved value of n, kWholeList, defined beside the file's other constants as INT32_MAX. ScrollList is also called from the messenger page and the people rows with an nStep of their own, which is probably a row or a page of rows. No real step comes near the reserved value, so those calls get the same arithmetic as before.

For the reserved value ScrollList sets m_nFirstRow directly. Going up gives 0. Going down gives the entry count minus the visible rows, or 0 when everything fits, with PALACE_CITY_ROWS for the city list and PALACE_PERSON_ROWS for persons. The result does not depend on where the list stood, so key repeat while the key is held does no harm. The two existing conditions for ordinary steps keep their meaning; I only arrange them as further branches, and the redraw below serves the jump as well.

Take 40 persons with the first row at 0. Today Page Down with Shift held adds 12 and shows the list from row 12, exactly as without Shift. With the change the first row becomes 40 - 12 = 28, so rows 28 to 39 are on show. Page Up with Shift from there gives 16 today and 0 afterwards. For the 11 cities above, Shift with Page Down gives 11 - 10 = 1, which brings the last city into view, and a list of 5 persons stays at 0.

In the handler the order matters: the arrow has to be pressed before ScrollList runs, because the refresh clamps by the pressed arrow. The four cases each repeat that pair of calls, and the Shift choice would have to be repeated four times too. I therefore put the pair in one lambda next to nStep and move the comment about the order there. Up and Down follow the same Shift rule as the page keys, so the comment that says they match Page Up and Page Down outside Ulvo and Irda stays true.

One point still has to be checked: that the clamping during the refresh accepts the city list's last position, which is counted with 10 rows. If it counted 12 for cities, it would pull the jump back by two rows. For persons the target is the last full screen, which the clamping should leave alone.

A test should hold Shift and send Page Down on a list longer than 12 persons, expecting the first row at the count minus 12, then Page Up, expecting 0. It should repeat this with Up and Down in Ulvo, where the plain step is 1, cover a short list that stays at 0, and confirm that Page Down without Shift still moves 12 rows.

@@ -33,6 +33,10 @@
 // The advice pop-up: its request id and the data file of its background.
 constexpr int32_t kAdviceRequest = 38;
 constexpr int32_t kAdviceBackgroundFile = 3724;
+
+// A step for ScrollList that goes straight to the start or the end of the list. No real step is
+// that large.
+constexpr int32_t kWholeList = INT32_MAX;
 
 // What the advisor talks about on each page.
 uint32_t AdviceTopicsOfTab(int32_t nTab) {
@@ -136,21 +140,27 @@
   if (nNext != PALACE_TAB_RANKING) RefreshPage(true, true);
 }
 
-// Moves the first visible row of the page's list by n. Without an active tab there is no list and
-// nothing happens.
+// Moves the first visible row of the page's list by n, or with kWholeList to the list's start or
+// its last screen of rows. Without an active tab there is no list and nothing happens.
 void CDDDlgPalace::ScrollList(int32_t n, bool bDown) {
   const int32_t nTab = GetActiveModeTab();
   if (nTab == -1) return;
   // In Ulvo and Irda the governor page scrolls its cities; elsewhere the list holds persons.
   const bool bCities = IsUlvoOrIrda() && nTab == PALACE_TAB_GOVERNOR;
   const int32_t nEntries = bCities ? m_listCities.GetCount() : m_lstPersons.GetCount();
-  // Scrolling down needs at least one entry below the visible rows. With R rows and the first row
-  // at 0, R entries give R - 1 >= R, which fails, and R + 1 entries pass. A step of several rows
-  // may go past the end, which the clamping afterwards corrects.
-  if (bDown && nEntries - m_nFirstRow - 1 >= PALACE_PERSON_ROWS)
-    m_nFirstRow += n;
-  else if (!bDown && m_nFirstRow >= 1 && m_nFirstRow - nEntries + 1 < PALACE_PERSON_ROWS)
+  if (n == kWholeList) {
+    // The end is the position whose last visible row holds the last entry. A list that fits on
+    // one screen stays at row 0.
+    const int32_t nRows = bCities ? PALACE_CITY_ROWS : PALACE_PERSON_ROWS;
+    m_nFirstRow = bDown && nEntries > nRows ? nEntries - nRows : 0;
+  } else if (bDown) {
+    // Scrolling down needs at least one entry below the visible rows. With R rows and the first
+    // row at 0, R entries give R - 1 >= R, which fails, and R + 1 entries pass. A step of several
+    // rows may go past the end, which the clamping afterwards corrects.
+    if (nEntries - m_nFirstRow - 1 >= PALACE_PERSON_ROWS) m_nFirstRow += n;
+  } else if (m_nFirstRow >= 1 && m_nFirstRow - nEntries + 1 < PALACE_PERSON_ROWS) {
     m_nFirstRow -= n;
+  }
   // The refresh clamps the first row while the list's arrow shows pressed.
   if (nTab == PALACE_TAB_RANKING && !IsUlvoOrIrda()) {
     ClampListRows();
@@ -226,6 +236,13 @@
   // The up and down keys move one row in Ulvo and Irda and a whole page of rows elsewhere, where
   // they match Page Up and Page Down.
   const int32_t nStep = IsUlvoOrIrda() ? 1 : PALACE_PERSON_ROWS;
+  // Scrolls the list by a key: by nRows, or with Shift held to the start or the end of the list.
+  // The arrow must be pressed before ScrollList runs, since the refresh inside it clamps the rows
+  // by the pressed arrow. The key's release puts it back to column 0.
+  auto scrollByKey = [&](int32_t nRows, bool bDown) {
+    pressArrow(!bDown, 2);
+    ScrollList(m_bShiftDown ? kWholeList : nRows, bDown);
+  };
   switch (nMessage) {
     case plat::WM_KEYDOWN:
       switch (nKey) {
@@ -244,22 +261,16 @@
           SetChildDialog(new CDlgHelp(PALACE_HELP_CONTEXT, true));
           break;
         case plat::VK_PRIOR:
-          // The arrow must be pressed before ScrollList runs, since the refresh inside it clamps
-          // the rows by the pressed arrow. The key's release puts it back to column 0.
-          pressArrow(true, 2);
-          ScrollList(PALACE_PERSON_ROWS, false);
+          scrollByKey(PALACE_PERSON_ROWS, false);
           break;
         case plat::VK_NEXT:
-          pressArrow(false, 2);
-          ScrollList(PALACE_PERSON_ROWS, true);
+          scrollByKey(PALACE_PERSON_ROWS, true);
           break;
         case plat::VK_UP:
-          pressArrow(true, 2);
-          ScrollList(nStep, false);
+          scrollByKey(nStep, false);
           break;
         case plat::VK_DOWN:
-          pressArrow(false, 2);
-          ScrollList(nStep, true);
+          scrollByKey(nStep, true);
           break;
         case plat::VK_RIGHT:
           NextColumnSet(1);
